Reads and writes on a file handle fail when the descriptor behind it is non-blocking and not ready at that moment. A standard stream can arrive in that state from whoever started the program. A read with no data yet returns an error, and a write into a full pipe returns an error or stops at a short count, although nothing is wrong with the stream. Both calls should wait until the descriptor is ready and then carry on, as they do on a blocking one, so that output is not cut off. Real errors must still be reported, and callers should expect such calls to block.

`PosixFile::Read` and `PosixFile::Write` both treat `EINTR` as the only `errno` value that deserves another attempt. The other values count as a failure: `Read` passes them to `DosErrorFromErrno`, and `Write` either does the same or breaks out of its loop with a short count. That is right for a blocking descriptor. It is wrong for `EAGAIN`, which a descriptor with `O_NONBLOCK` set returns when there is no data yet or no room yet. `EAGAIN` describes a passing state, not a refusal.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited or duplicated the descriptor. The standard streams are wrapped in this class without being owned, so a parent process or a sibling in the same pipeline can have set the flag on them. The handle then behaves differently depending on how the program was started, and no caller can tell why.

For `Read`, take a request for 512 bytes on an empty non-blocking pipe whose writer is still open. `::read` returns -1 with `EAGAIN`, the loop condition `got < 0 && errno == EINTR` is false, and the caller receives an error with `*bytesRead` at 0. With the new condition the thread waits. If the writer then sends 5 bytes, the next `::read` returns 5 and the caller gets `NO_ERROR` with a count of 5. One successful `::read` still ends the loop, so `Read` does not try to fill the buffer, which matters for terminals and pipes that deliver data in pieces.

For `Write`, take a Linux pipe with the usual capacity of 65536 bytes that already holds 40960 bytes in full pages, and a request for 32768 bytes. The first `::write` accepts 24576 bytes and the second one fails with `EAGAIN`. Because `done` is above 0, the loop breaks and the caller sees a short count of 24576, as if the system had refused the remainder. If the pipe is full from the start, `done` is 0 and the call returns an error instead. With the new check, both calls wait for the reader to make room and continue from `bytes + done`, so 32768 bytes go out once the reader has drained enough.

I wait with `poll`, because it blocks the thread in the kernel until the descriptor is ready and costs nothing in the meantime. Retrying on `EAGAIN` directly would spin at full processor load for as long as the other side is slow. Sleeping between attempts with `DosSleep` would avoid the spinning, but it needs an arbitrary interval and adds delay to each transfer that has to wait.

Clearing `O_NONBLOCK` with `fcntl` looks simpler, but I reject it. The flag is shared, so clearing it would change the stream for the other processes that use it, possibly including the one that set it on purpose. Another process could also set it again later. Waiting inside the transfer leaves the shared state alone and works whenever the flag happens to change.

Both functions need the same decision, so I put it in one helper, `MayRetry`, which looks at `errno` after a failed transfer. It returns true at once for `EINTR`, waits and then returns true for `EAGAIN`, and returns false for any other value without touching `errno`. The actual waiting is in `WaitUntilReady`, which repeats `poll` when a signal interrupts it. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and this layer is written for Linux.

`poll` can also end because of a hang-up or an error on the descriptor. The helper does not interpret those events; it lets the transfer run again, and the system call reports the outcome. A read from a pipe whose last writer has gone returns 0, which becomes a count of 0 with `NO_ERROR`. A write to a pipe without a reader fails with `EPIPE`, which is not retried, and the existing rule applies: a short count if something went out before, otherwise the error. If `poll` itself fails for a reason other than a signal, its `errno` is the one that `DosErrorFromErrno` receives.

The visible consequence is that a call that used to return at once on a non-blocking descriptor can now block, without a time limit. I accept that, because a blocking descriptor already behaves this way. `DosOpen` promises not to wait for a writer when it opens a FIFO for reading, and it still has to be checked whether the descriptor keeps `O_NONBLOCK` afterwards. If it does, a read with no writer still returns 0, while a read with a silent writer now waits. The comment above `Write` has to mention the waiting, and `Read` deserves a comment of its own.

A test should use a pipe with `O_NONBLOCK` set on the end that the `PosixFile` holds. For reading, a second thread writes a few bytes after a delay, and the test expects exactly those bytes with `NO_ERROR`. For writing, the test fills the pipe first, starts a large `Write` and drains the pipe from another thread, expecting the full count and intact data. A third case closes the writing end during the wait and expects a count of 0, which shows that a hang-up ends the wait.

@@ -1,5 +1,6 @@
 #include "platform/posixfile.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,24 +9,55 @@
 
 #include "platform/dos.h"
 
+namespace {
+
+// Waits until the descriptor is ready for events (POLLIN or POLLOUT). A hang-up or an error on
+// it ends the wait too; the transfer that follows reports it. False when the wait itself fails,
+// with the reason in errno.
+bool WaitUntilReady(int descriptor, short events) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Looks at errno after a failed transfer: true when the transfer is to be tried again, false
+// when errno holds an error to report.
+// O_NONBLOCK belongs to the open file, not to the descriptor, so another process that shares a
+// standard stream may have set it. EAGAIN then means "not yet" and is no refusal. The flag is
+// left as it is, because the other process may rely on it.
+bool MayRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitUntilReady(descriptor, events);
+}
+
+}  // namespace
+
 PosixFile::~PosixFile() {
   if (owned_ && descriptor_ >= 0) ::close(descriptor_);
 }
 
+// Delivers what one successful read gives, which may be a short count. While there is nothing
+// to read yet it waits, on a non-blocking descriptor as well.
 USHORT PosixFile::Read(void* buffer, USHORT length, USHORT* bytesRead) {
   *bytesRead = 0;
   if (access_ == FileAccess::kWrite) return ERROR_ACCESS_DENIED;
   ssize_t got;
   do {
     got = ::read(descriptor_, buffer, length);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && MayRetry(descriptor_, POLLIN));
   if (got < 0) return DosErrorFromErrno(errno);
   *bytesRead = static_cast<USHORT>(got);
   return NO_ERROR;
 }
 
-// Keeps writing until all is out or the system refuses; what went out before a refusal is a
-// short count, and the refusal itself comes with the next call.
+// Keeps writing until all is out or the system refuses, and waits while a non-blocking
+// descriptor has no room; what went out before a refusal is a short count, and the refusal
+// itself comes with the next call.
 USHORT PosixFile::Write(const void* buffer, USHORT length, USHORT* bytesWritten) {
   *bytesWritten = 0;
   if (access_ == FileAccess::kRead) return ERROR_ACCESS_DENIED;
@@ -33,7 +65,7 @@
   std::size_t done = 0;
   while (done < length) {
     const ssize_t put = ::write(descriptor_, bytes + done, length - done);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && MayRetry(descriptor_, POLLOUT)) continue;
     if (put <= 0) {
       if (done > 0) break;
       return put == 0 ? USHORT{ERROR_DISK_FULL} : DosErrorFromErrno(errno);
